The probe application should take its steering only from the keys of the extras in a launch request. Today, ordinary text can steer it too. An extra whose value, or longer key, happens to contain a space followed by PROBE_EXIT= ends the application, and PROBE_ICONIFY and PROBE_RESTORE have the same problem. A test that sends free text as an extra could then see an exit or a window state change it never asked for, and blame the framework. An extra with exactly one of these keys must still steer, whatever its value, and the logged lines must stay as they are.

on_app_control does two jobs with one string. It walks the extras with app_control_foreach_extra_data and appends a space, the key, an equals sign and the value of each one to line, which starts as "app_control". It logs that line, and then it searches the same line for " PROBE_ICONIFY=", " PROBE_RESTORE=" and " PROBE_EXIT=" to decide what to do.

The cause of the problem is that the joined text no longer shows where one extra ends and the next begins. Values go in unescaped, so a space inside a value looks just like the space that separates two extras. The search therefore answers whether the text occurs anywhere in the line, whereas the header comment describes extras that steer the application.

Take a request with a single extra, TEXT, whose value is "see PROBE_EXIT=1". The present code builds "app_control TEXT=see PROBE_EXIT=1", finds " PROBE_EXIT=" in it and calls ui_app_exit, although the request holds no such extra. When I compare keys instead, the only key seen is TEXT, none of the three flags is set, and the application keeps running. The logged line is the same in both cases.

The callback already receives each key on its own, before it is merged into the text, so that is the right moment to decide. I collect the result in a small LaunchRequest struct that holds the line and one flag each for iconify, restore and exit. The lambda becomes a named function, add_extra, because it now fills the whole struct and is long enough to read better outside on_app_control. An exact strcmp on the key also means that a longer key which merely ends in a space and PROBE_EXIT no longer matches.

One alternative is to call app_control_get_extra_data once for each steering key and test for APP_CONTROL_ERROR_NONE. That would work, but it asks again for something the walk has already delivered, and it makes steering depend on whether copying the value succeeds. Escaping the values in the line would also remove the false match. However, it would change the text in the log, which tests probably compare, so I leave the format alone.

The value must stay irrelevant. An extra PROBE_ICONIFY with an empty value gives "app_control PROBE_ICONIFY=" today, and the search matches it, so the window is reported iconified. With the key comparison the iconify flag is set without looking at the value, so this request behaves as before. The copy of the value is still freed for every extra, and a value that stays null is still logged as empty.

Order matters as well. At present the line is logged before any steering happens, and the checks run as iconify, then restore, then exit, regardless of the order of the extras in the request. Acting directly inside add_extra would follow insertion order and would run before the line is written. This is why the function only records flags, and on_app_control acts on them after log_line in the same fixed sequence. A request with both PROBE_RESTORE and PROBE_ICONIFY therefore still reports iconified first and normal second.

The comment at the top should say that the key alone counts, since that is the rule a test author needs to know. strcmp calls for string.h, which fits beside the C headers already included. A test should send TEXT with the value "see PROBE_EXIT=1", check that the line arrives in the log, and then check that a second request is still taken by the same instance. It should then send a real PROBE_EXIT extra and expect the application to end. The same pair of requests for PROBE_ICONIFY would need something that observes the window's "iconified" callback, probably through the pause line in the log.

@@ -1,13 +1,15 @@
 // A small application on the host application framework, for the tests of the framework and
 // of what sends it launch requests: it makes a window named like the service's and writes one
 // line per lifecycle callback (with the launch request's extras) to $ZV_PROBE_LOG. Extras
-// that steer it:
+// that steer it, by their key alone (their value does not matter, and the same text inside
+// another extra steers nothing):
 //   PROBE_EXIT       ends the application (ui_app_exit)
 //   PROBE_ICONIFY    reports the window iconified, PROBE_RESTORE restored
 // $ZV_PROBE_FAIL_CREATE set makes create fail.
 #include <Elementary.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -17,6 +19,14 @@
 {
 
 Evas_Object *g_win = nullptr;
+
+// What one launch request holds: its line for the log and the steering extras found in it.
+struct LaunchRequest {
+    std::string line = "app_control";
+    bool iconify = false;
+    bool restore = false;
+    bool exit = false;
+};
 
 void log_line(const std::string &text)
 {
@@ -37,23 +47,34 @@
     return true;
 }
 
+// Adds one extra to the LaunchRequest in data. Steering goes by the key, not by the line:
+// a value may hold any text.
+bool add_extra(app_control_h app_control, const char *key, void *data)
+{
+    auto *request = static_cast<LaunchRequest *>(data);
+    char *value = nullptr;
+    app_control_get_extra_data(app_control, key, &value);
+    request->line += std::string(" ") + key + "=" + (value ? value : "");
+    free(value);
+    if (strcmp(key, "PROBE_ICONIFY") == 0)
+        request->iconify = true;
+    else if (strcmp(key, "PROBE_RESTORE") == 0)
+        request->restore = true;
+    else if (strcmp(key, "PROBE_EXIT") == 0)
+        request->exit = true;
+    return true;
+}
+
 void on_app_control(app_control_h app_control, void *)
 {
-    std::string line = "app_control";
-    auto add_extra = [](app_control_h h, const char *key, void *line) {
-        char *value = nullptr;
-        app_control_get_extra_data(h, key, &value);
-        *static_cast<std::string *>(line) += std::string(" ") + key + "=" + (value ? value : "");
-        free(value);
-        return true;
-    };
-    app_control_foreach_extra_data(app_control, add_extra, &line);
-    log_line(line);
-    if (line.find(" PROBE_ICONIFY=") != std::string::npos)
+    LaunchRequest request;
+    app_control_foreach_extra_data(app_control, add_extra, &request);
+    log_line(request.line);
+    if (request.iconify)
         evas_object_smart_callback_call(g_win, "iconified", nullptr);
-    if (line.find(" PROBE_RESTORE=") != std::string::npos)
+    if (request.restore)
         evas_object_smart_callback_call(g_win, "normal", nullptr);
-    if (line.find(" PROBE_EXIT=") != std::string::npos)
+    if (request.exit)
         ui_app_exit();
 }
 
